A status line wider than its grey box is drawn at full length, so it runs into the box's right border and its end is lost without any sign. Shorten such a line so that it visibly ends in "..." inside the box. Lines that fit must look as they do now.

DrawStatus selects FontSans10 and passes the whole of status_ to DrawText, starting 8 pixels inside box.left. Nothing compares the width of the text with the width of the box. A long message therefore runs up to the right border and, depending on how the surface clips, stops mid-letter or spills past it. The play-out command sets its status through SetStatusText, and that text probably varies in length, while the box probably narrows with the main window. The user then cannot tell a complete message from a truncated one.

I measure the text with MeasureText and cut it only for drawing. status_ itself has to stay whole: SetStatusText probably compares new text with it, and a wider window should show more of the same message at its next paint. DrawTextField can already shorten text with "...", but it fills and frames a box of its own and starts the text 4 pixels in, so the rounded grey look would be lost. A small helper that returns the fitted string leaves FillRoundRect and FrameRoundRect as they are.

The helper must run after SelectFont, because MeasureText uses the current font. The text gets the box width less 8 pixels on each side. In a box 300 pixels wide that is 284 pixels. A message 200 pixels wide is drawn unchanged at box.left + 8, both now and afterwards. A message 400 pixels wide is passed to DrawText whole today; afterwards it loses characters from its end until the remainder plus "..." measures at most 284. A message of 290 pixels, which today ends inside the border but within the right margin, is shortened as well, which keeps the two margins equal.

DrawText takes Windows-1252, one byte per character, so dropping single bytes never splits a character. If even "..." is too wide, the loop stops at an empty beginning and the dots alone are drawn. Removing one character at a time is linear in measurements, which is fine for one short line. A test should pin down that a long status leaves the right margin free of text pixels, that a short one paints as before, and that StatusText() still returns the full message.

@@ -26,6 +26,21 @@
 
 namespace {
 CWindow* SceneWindow() { return gPanes ? gPanes->Window(PaneId::SceneView) : nullptr; }
+
+// Pixels kept free between the status text and the left and right edges of its box.
+constexpr int kStatusMargin = 8;
+
+// The text itself when it is at most width pixels wide in the current font, else the longest
+// beginning of it that fits with "..." after it. The text is Windows-1252, one byte a character, so
+// a cut never splits one. The dots stay even where they alone are too wide.
+std::string ShortenStatus(const std::string& text, int width) {
+  if (MeasureText(text.c_str()) <= width)
+    return text;
+  std::string kept = text;
+  while (!kept.empty() && MeasureText((kept + "...").c_str()) > width)
+    kept.pop_back();
+  return kept + "...";
+}
 } // namespace
 
 void CImageButton::Init(CWindow* host, int up, int pressed, int disabled, int latched) {
@@ -177,7 +192,10 @@
   FillRoundRect(kLightGrey, box, 8);
   FrameRoundRect(kBlack, box, 8);
   SelectFont(FontSans10, -1, 1);
-  DrawText(kBlack, status_.c_str(), box.left + 8, box.top + 2, kTextLeft);
+  // Measured in the font just selected. status_ keeps the whole text, so a wider box shows more of
+  // it at the next paint.
+  const std::string shown = ShortenStatus(status_, box.Width() - 2 * kStatusMargin);
+  DrawText(kBlack, shown.c_str(), box.left + kStatusMargin, box.top + 2, kTextLeft);
   SelectFont(nullptr);
 }
 
